The event thread tests need a case where a sink disconnects itself from inside its own handler while other threads are firing. events.h promises that this is safe, but the recording sink can only record a call, not act during it. A deadlock or a late call there could go unnoticed.

Recording is a passive sink. Its Invoke rejects any DISPID other than 1, counts calls that arrive after gone is set, and then stores the index and thread id under its mutex. Nothing in it can act while a call is in progress, so a test built on it cannot disconnect the sink from its own handler. Yet events.h promises exactly that: Unadvise waits for calls running on other threads, but not for a call on the disconnecting thread itself. With several threads firing, both halves of that promise matter at once.

I give Recording an optional onCall hook, which stays empty unless a test sets it. A separate sink class would have to repeat the gone and callsAfterGone bookkeeping. The position of the hook matters. Invoke holds the lock_guard until it returns, so a hook running under that lock could block in Unadvise while another thread's call waits for the same mutex. That would be a deadlock caused by the test rather than by ConnectionPoint, so the hook runs before the lock is taken.

Several workers may be inside the handler together, and each of them tries to disconnect. Only one Unadvise finds the cookie and returns true; the others get false, which events.h documents for an unknown cookie. Only the successful call has waited for the rest, so only that one may set gone. If a thread that got false set it, a call already on its way in could be counted wrongly. The cookie and the hook are both in place before any worker starts, so neither is a data race.

Take a round with three workers firing 20 events each. With a sink that only records, all 60 calls arrive and gone stays false. With the hook, the first calls disconnect the sink, gone becomes true and callsAfterGone must be 0. The number of calls that get in before that depends on scheduling, so the test does not assert it. If Unadvise waited for its own thread, the join would hang.

@@ -18,6 +18,7 @@
   HRESULT Invoke(DISPID dispid, unsigned, std::span<const Variant> args, Variant*) override {
     if (dispid != 1) return DISP_E_MEMBERNOTFOUND;
     if (gone.load()) callsAfterGone.fetch_add(1);
+    if (onCall) onCall();
     calls.fetch_add(1);
     std::lock_guard lock(mutex);
     indices.push_back(args[0].Get<std::int32_t>());
@@ -30,6 +31,7 @@
   std::vector<std::thread::id> threads;
   std::atomic<bool> gone{false};
   std::atomic<int> callsAfterGone{0};
+  std::function<void()> onCall;  // runs inside the call, before the mutex is taken
 };
 
 TEST(EventThreadsTest, EventsFromAWorkerReachEverySinkOnThatThreadInOrder) {
@@ -82,6 +84,31 @@
   EXPECT_EQ(point.SinkCount(), 1u);
 }
 
+// Unadvise from inside the handler waits for the calls on other threads but
+// not for its own, and no thread calls the sink once it has returned.
+TEST(EventThreadsTest, ASinkLeavingFromItsHandlerIsNotCalledAgainByOtherThreads) {
+  for (int round = 0; round < 200; ++round) {
+    ConnectionPoint point;
+    Recording leaving;
+    const auto cookie = point.Advise(&leaving);
+    leaving.onCall = [&] {
+      if (point.Unadvise(cookie)) leaving.gone.store(true);  // true on one thread only
+    };
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 3; ++w) {
+      workers.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        for (std::int32_t i = 0; i < 20; ++i) point.Fire(1, i);
+      });
+    }
+    go.store(true);
+    for (auto& t : workers) t.join();
+    EXPECT_TRUE(leaving.gone.load());
+    EXPECT_EQ(leaving.callsAfterGone.load(), 0);
+  }
+}
+
 // A host disconnecting through its link while the control's connection
 // point is destroyed on another thread: either side may win, neither
 // touches what the other freed, and the sink is never called afterwards.
